A chain in FingerTutorial loses track of Stop and Hide at awkward moments. If a gesture's completion callback calls Hide, the next gesture can bring the hand straight back. If it calls Stop, the chain can go on playing on a finger already returned to the pool. NextStep on a hidden tutorial ends its update callback instead of advancing.

A hidden chain should stay hidden until Show or Play. NextStep while hidden should run the gesture's completion callbacks and advance, so Show continues from there. A tutorial stopped by such a callback should neither play on nor report completion.

The chain moves on through callbacks that the constructor puts on each gesture, and those end up in PlayPrimitive or LoopStep. PlayPrimitive checks only the index before it sets activePrimitive_ and calls Play on it. LoopStep checks nothing before it decrements loops. Neither asks whether the tutorial still owns its finger or is currently hidden. That is harmless while gestures end by themselves, but a caller can put its own completion callback on a gesture, and that callback may call Stop or Hide.

The order of the callbacks decides whether this hurts. A callback given to the gesture before the tutorial was built probably runs before the constructor's one, since the lists look like plain registration order. So the caller's Stop or Hide finishes completely, halting_ is false again, and then the chain's callback arrives and behaves as if nothing had happened.

Take two gestures A and B, where A's completion callback calls Hide. Today Hide hides the finger, starts hideFingerTween and sets isPlaying to false. The chain then calls PlayPrimitive(1), and the gesture's Play shows the finger again. The hand is visible while IsPlaying() returns false, and hideFingerTween still runs beside B. With the new PlayPrimitive, activePrimitive_ becomes B but B does not play, because hideFingerTween is active. A later Show kills that tween and plays B from its start.

With Stop in place of Hide the result is worse. Stop has called ReleaseFinger, so the pool may already have lent the finger to another tutorial, and PlayPrimitive(1) still plays B on it. Checking ownsFinger_ in PlayPrimitive covers that. LoopStep needs the same check at its top, because otherwise a Stop from the last gesture's callback would still count a round and could reach Finish, which runs the tutorial's completion callbacks. This is a change a caller can notice: a tutorial stopped this way no longer reports completion. I think that is right, since Stop itself reports none.

NextStep has the related problem from the other side. It kills hideFingerTween first, so a hidden tutorial loses the only thing that keeps onUpdateCallback running, and then it calls Complete on a gesture that Hide has already killed. Calls on a dead TweenHandle are no-ops, so this probably does nothing, and Show would replay the same gesture. Both the pilot stages and the taxi scene call NextStep, so a step taken while the hand is hidden is a realistic situation.

For a hidden tutorial I run the gesture's onCompleteCallbacks directly through StartCallbacks. That list holds both the caller's callbacks and the constructor's, so the chain advances by the same route as a natural end, and PlayPrimitive keeps it hidden. The alternative is to look up the index of activePrimitive_ and choose the next gesture inside NextStep. That would repeat the round counting of LoopStep and skip the caller's callbacks, so I prefer the list.

As an example, let loops be 2 with A and B, hidden during B, and then call NextStep. Today hideFingerTween is killed and Show most likely starts B again. With the change LoopStep takes loops from 2 to 1, PlayPrimitive(0) chooses A, and the tween stays active, so Show starts A. If NextStep is called at B with loops at 1, loops reaches 0 and Finish returns the finger without showing it.

I need a way to know that the tutorial is hidden, and hideFingerTween already serves. Hide starts it with endless loops, and Show, Play, Stop and Finish kill it, so IsActive() on it is true for exactly the hidden period, provided NextStep stops killing it. A separate bool member would say the same thing twice and would mean changing the class declaration. The finger's active state is no substitute, because a fresh finger is also inactive before its first gesture.

There is a nested variant that these checks alone do not solve. Killing a gesture may complete it, as the comment in LoopStep says, so a caller's callback can also run inside the kill that Play, Hide or Stop performs. If that callback calls Stop, the inner call sets halting_ to false while the outer kill is still going through the callbacks, and the chain's callback no longer sees the flag. A small scope object that restores the value it found fixes this at all four kill sites. Simply assigning true and false cannot express it.

The same nesting affects what follows each kill. Hide must return if the finger was released meanwhile, or it would start an endless tween for a tutorial that has none. Play must return too, or it would set isPlaying to true with no finger. Play and Stop also have to kill hideFingerTween after the gestures rather than before, because a callback may call Hide during the kill. In Play that order matters especially: a tween left active would now make PlayPrimitive(0) choose the first gesture without playing it.

Ordinary use should not change. Without a callback that interferes, ownsFinger_ is true and hideFingerTween is inactive whenever the chain advances, so PlayPrimitive plays as before and LoopStep counts as before. NextStep on a visible tutorial still calls Complete. The comments in Hide and Show need new wording, since NextStep no longer ends the tween and activePrimitive_ may have moved while hidden.

Tests should pin down the callback cases with gestures whose callbacks are set before the tutorial is built. After Hide in A's callback, the finger stays inactive, activePrimitive() is B, and Show plays B. After Stop in it, the finger stays available and hidden, and B never starts; the same Stop from the last gesture must leave the tutorial's completion callbacks uncalled. A further test should hide a chain, call NextStep, and check that the update callback keeps running and that Show resumes at the following gesture.

@@ -95,6 +95,22 @@
     Engine::Object::DestroyImmediate(probe);
 }
 
+// Sets a tutorial's halting flag while its gestures are killed, then puts back the value it found.
+// A killed gesture may complete, and a callback of the caller's may then call Stop, Hide or Play,
+// which kill again. That inner call must not clear the flag while the outer kill still runs
+// callbacks.
+class HaltScope {
+public:
+    explicit HaltScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~HaltScope() { flag_ = before_; }
+    HaltScope(const HaltScope&) = delete;
+    HaltScope& operator=(const HaltScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 }  // namespace
 
 std::string_view FingerAnimationName(FingerAnimations animation) {
@@ -398,13 +414,20 @@
 }
 
 void FingerTutorial::PlayPrimitive(std::size_t index) {
-    if (index >= primitiveList.size()) return;
+    // A callback the gesture had before the tutorial was built runs ahead of the one that moves
+    // the chain on, and may have called Stop. The finger is then back in the pool, perhaps lent
+    // again, so nothing more is played on it.
+    if (index >= primitiveList.size() || !ownsFinger_) return;
     // A plain pointer is enough because primitiveList keeps the gesture alive.
     activePrimitive_ = primitiveList[index].get();
-    activePrimitive_->Play();
+    // Playing shows the finger, so while the tutorial is hidden the gesture is only chosen here
+    // and Show plays it.
+    if (!hideFingerTween.IsActive()) activePrimitive_->Play();
 }
 
 void FingerTutorial::LoopStep() {
+    // Stopped by a callback of the last gesture: the chain neither repeats nor completes.
+    if (!ownsFinger_) return;
     // Counts the round just finished. Starting from 2, the first round leaves 1 and replays the
     // chain, the second leaves 0 and finishes; a start of 1 gives a single round.
     --loops;
@@ -413,12 +436,13 @@
         return;
     }
     // Killing a gesture may complete it and fire its callbacks. While halting_ is set, those added
-    // in the constructor do nothing, so the kill cannot start another gesture or re-enter Stop or
+    // in the constructor do nothing, so they cannot start another gesture or re-enter Stop or
     // LoopStep.
-    halting_ = true;
-    if (activePrimitive_) activePrimitive_->Kill();
-    halting_ = false;
-    Finish();
+    {
+        const HaltScope halt(halting_);
+        if (activePrimitive_) activePrimitive_->Kill();
+    }
+    if (ownsFinger_) Finish();
 }
 
 void FingerTutorial::Finish() {
@@ -440,12 +464,17 @@
 
 void FingerTutorial::Play() {
     if (primitiveList.empty() || !ownsFinger_) return;
-    FingerUtils::KillAndClear(hideFingerTween);
     // Playing again restarts the chain at its first gesture, so the running one is killed without
     // letting its completion advance the chain.
-    halting_ = true;
-    if (activePrimitive_) activePrimitive_->Kill();
-    halting_ = false;
+    {
+        const HaltScope halt(halting_);
+        if (activePrimitive_) activePrimitive_->Kill();
+    }
+    // A callback run by the kill may have called Stop, which leaves no finger to play on.
+    if (!ownsFinger_) return;
+    // Killed after the gesture, so a Hide called from such a callback does not keep the first
+    // gesture from playing.
+    FingerUtils::KillAndClear(hideFingerTween);
     PlayPrimitive(0);
     // A pause may have left the skeleton's time scale at 0, and the finger would show but stand
     // still.
@@ -456,10 +485,12 @@
 // Kills every gesture, not just the active one, and may be called repeatedly, since the finger is
 // released only while owned. The destructor relies on it to end tweens whose callbacks hold this.
 void FingerTutorial::Stop() {
+    {
+        const HaltScope halt(halting_);
+        for (auto& p : primitiveList) p->Kill();
+    }
+    // Killed after the gestures, because a callback they run may call Hide and start it again.
     FingerUtils::KillAndClear(hideFingerTween);
-    halting_ = true;
-    for (auto& p : primitiveList) p->Kill();
-    halting_ = false;
     ReleaseFinger();
     isPlaying = false;
 }
@@ -470,13 +501,17 @@
     // Only hides the object. The finger stays occupied, so the pool does not lend it out while the
     // tutorial waits for Show.
     finger->Hide();
-    halting_ = true;
-    if (activePrimitive_) activePrimitive_->Kill();
-    halting_ = false;
+    {
+        const HaltScope halt(halting_);
+        if (activePrimitive_) activePrimitive_->Kill();
+    }
+    // A callback run by the kill may have called Stop; there is nothing left to keep hidden.
+    if (!ownsFinger_) return;
     FingerUtils::KillAndClear(hideFingerTween);
     // Animates nothing: this endless tween keeps onUpdateCallback running while the finger is
-    // hidden and no gesture is there to call it. It holds this, so Show, Play, Stop, NextStep and
-    // Finish each kill it.
+    // hidden and no gesture is there to call it. While it is active the tutorial counts as hidden,
+    // and PlayPrimitive and NextStep go by that. It holds this, so Show, Play, Stop and Finish
+    // each kill it.
     hideFingerTween = Engine::Tween::Float(0, 1, FingerUtils::INFINITY_,
                                            [this](float) {
                                                if (onUpdateCallback) onUpdateCallback();
@@ -494,17 +529,23 @@
         finger->Show();
         finger->Resume();
     }
-    // Hide left activePrimitive_ set, so the chain goes on with the gesture that was hidden,
-    // played from its start, and not with the first one.
+    // activePrimitive_ is the gesture that was hidden, or the one the chain has moved on to since.
+    // The chain goes on with it, played from its start, and not with the first one.
     if (activePrimitive_) activePrimitive_->Play();
     isPlaying = true;
 }
 
 void FingerTutorial::NextStep() {
-    FingerUtils::KillAndClear(hideFingerTween);
+    if (!activePrimitive_) return;
     // halting_ is not set here, unlike around the kills, so a completion fired by this call moves
     // the chain on just as a natural end would.
-    if (activePrimitive_) activePrimitive_->Complete();
+    if (hideFingerTween.IsActive()) {
+        // Hide has killed the gesture, so it has no tween left to complete and its callbacks are
+        // run directly. The tutorial stays hidden, and Show plays the gesture chosen by them.
+        TutorialPrimitiveBase::StartCallbacks(activePrimitive_->onCompleteCallbacks);
+        return;
+    }
+    activePrimitive_->Complete();
 }
 
 FingerTutorial& FingerTutorial::SetLoops(int value) {
